The DES benchmark measures only sealing. Unsealing also runs on every engine, but nothing times it, so decryption on the AVX2 or AVX-512 engine could become slow without anyone noticing. Please have the benchmark also unseal the 20 MiB chunk on each engine this processor runs, and time libgcrypt's plain DES-ECB decryption as the reference. It should print each engine's unsealing speed-up from the fastest runs. Work that only prepares the input must stay out of the timings. We have no agreed target for unsealing, so the exit status must keep depending on sealing alone.

The benchmark's opening comment describes des_seal of one 20 MiB chunk on each engine, compared with libgcrypt's plain DES-ECB. That is one direction of the cipher. gcrypt_des_ecb calls gcry_cipher_encrypt, and the loop over the engines registers des_seal_chunk and nothing else. The final report then looks up gcrypt_des_ecb as its reference. No decryption is timed anywhere in this.

Unsealing deserves its own figure because it is not simply sealing under another name. DesEcb holds separate encryption and decryption round keys for the bitsliced engines, and unsealing also has to check the length field and work out where the data lies. A slowdown in either would leave every sealing figure as it is. The program would still exit with 0, and users would only notice that reading sealed files takes longer.

The call to measure has to accept an engine. des_unseal_in_place takes only the sealed block and the key text, so it gives no way to choose one. DesUnsealer does take a DesEngine, and its header says that des_unseal_in_place is this class with a single piece. I therefore construct a DesUnsealer for each iteration and pass it the whole buffer in one next call. The construction belongs inside the timed part, because a real call pays for its key setup too, and gcrypt_des_ecb likewise opens a handle per call.

The awkward point is that unsealing in place destroys its own input. After one iteration the buffer holds plain data, and a second unsealing would decrypt that plain data and almost certainly fail the length test. Sealing does not have this problem, because it writes the length field itself and accepts whatever data follows. So each unsealing iteration needs a valid sealed block to start from. I seal the chunk once before the loop, keep that copy, and assign it to the working buffer while the timer is paused.

Sealing the buffer again in each pause would also work and would save the second vector. However, on the gcrypt engine that means a full software DES pass over 20 MiB per iteration, which makes the run much longer for no benefit. A plain copy is far cheaper. Pausing and resuming the timer has a small cost of its own, but it is negligible next to decrypting 20 MiB, so I do not need manual timing.

The sizes are easy to check. With chunk at 20,971,520, des_sealed_size gives 20,971,528: four bytes of length, the data, and four bytes of zero fill. A correct next call on that whole buffer returns a span of exactly 20,971,520 bytes. I test for that size as well as for nullopt, so an engine that returns the wrong amount of data is marked as failed and does not get a speed figure as if it had worked. A test of this benchmark body should pin down that condition.

Failure inside the loop needs care. SkipWithError does not leave a range-based loop by itself, and the next iteration would call PauseTiming on a benchmark that has already been skipped. I therefore break straight after it. If the initial sealing fails, the function reports the error and returns before the loop starts, since there would be nothing valid to unseal.

The reference must match the direction. Comparing unsealing with libgcrypt's encryption would be nearly right for DES, but it would mix two operations in one ratio. I give gcrypt_des_ecb a decrypt flag and let it choose between gcry_cipher_encrypt and gcry_cipher_decrypt, which have the same signature. Raw ECB decryption has no length field to satisfy, so the reference can keep decrypting the same buffer without a fresh copy. The encrypting run keeps its name, gcrypt_des_ecb, and passes false, so the lookup in the sealing report still finds it.

For the report I prefer a separate function to folding both directions into the existing one. The sealing report returns 0 early when its reference did not run, and its result decides the exit status. The unsealing report must do neither. Calling it right after RunSpecifiedBenchmarks, before that early return, means it still prints when a filter selects only the unsealing benchmarks and their reference. The price is a few similar printing lines, which I accept in exchange for leaving the verdict code alone.

I set no target for unsealing. The 20 and 8 in the opening comment are given for des_seal, and applying them to unsealing would invent a requirement and could turn a passing machine into a failing one. The target field's comment currently says only that it is the least speed-up over libgcrypt, which becomes ambiguous once there are two kinds of speed-up, so it should name des_seal. The opening comment should also say that unsealing is measured and has no target.

As an example, suppose the fastest libgcrypt decryption takes 0.25 s and the fastest AVX2 unsealing takes 0.025 s. At present neither time exists and the program prints nothing about them. With the new report, the heading gives 84 MB/s for libgcrypt, and the avx2 row shows 10.00 with 839 MB/s. If the AVX2 time were 0.05 s, the row would show 5.00 with 419 MB/s, and the exit status would still come from sealing alone.

Anyone who runs the program will see more benchmark rows, an unsealing table ahead of the sealing one, and a longer total run. An engine that the processor lacks is skipped for unsealing by the same check that skips it for sealing, because both are registered in the same loop body. In the report, an engine with no measured time simply gets no row. The things to check are that a filter on the sealing benchmarks alone prints no unsealing table, and that a slow unsealing figure never changes the exit status.

@@ -2,7 +2,8 @@
 // plain DES-ECB over a buffer of the same size. Prints the speed-up of each engine from the
 // fastest runs; exits 1 when an engine misses its target: 20 times libgcrypt with AVX-512, 8 times
 // with AVX2 alone. des_seal on libgcrypt itself, for processors without AVX2, shows what the
-// framing costs.
+// framing costs. Unsealing the same chunk is measured against libgcrypt's DES-ECB decryption; its
+// speed-ups are printed too, but have no target.
 #include "crypto/des_seal.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,7 @@
 struct Engine {
   crypto::DesEngine engine;
   const char* name;
-  double target;  // the least speed-up over libgcrypt; 0 for none
+  double target;  // the least speed-up of des_seal over libgcrypt; 0 for none
 };
 
 const Engine engines[] = {
@@ -43,7 +44,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-void gcrypt_des_ecb(benchmark::State& state) {
+// Unsealing works in place and needs a valid length field, so every iteration starts from a fresh
+// copy of the sealed chunk, made while the timer is paused.
+void des_unseal_chunk(benchmark::State& state, crypto::DesEngine engine) {
+  std::vector<std::uint8_t> sealed(crypto::des_sealed_size(chunk), 0x5A);
+  if (!crypto::des_seal_in_place(sealed, chunk, key_text)) {
+    state.SkipWithError("des_seal failed");
+    return;
+  }
+  std::vector<std::uint8_t> buffer(sealed.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = sealed;
+    state.ResumeTiming();
+    // An unsealer per call, as des_unseal_in_place has.
+    crypto::DesUnsealer unsealer(key_text, buffer.size(), engine);
+    const auto data = unsealer.next(buffer);
+    if (!data || data->size() != chunk) {
+      state.SkipWithError("unsealing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+void gcrypt_des_ecb(benchmark::State& state, bool decrypt) {
   std::vector<std::uint8_t> buffer(crypto::des_sealed_size(chunk), 0x5A);
   const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   for (auto _ : state) {
@@ -51,7 +77,7 @@
     gcry_cipher_hd_t handle = nullptr;
     gcry_cipher_open(&handle, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0);
     gcry_cipher_setkey(handle, key, sizeof key);
-    gcry_cipher_encrypt(handle, buffer.data(), buffer.size(), nullptr, 0);
+    (decrypt ? gcry_cipher_decrypt : gcry_cipher_encrypt)(handle, buffer.data(), buffer.size(), nullptr, 0);
     gcry_cipher_close(handle);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -73,20 +99,42 @@
   std::map<std::string, double> fastest;
 };
 
+// Prints the speed-up of unsealing over libgcrypt's decryption for each engine that ran. It sets no
+// targets: the exit status rests on sealing.
+void report_unsealing(const std::map<std::string, double>& fastest) {
+  const auto reference = fastest.find("gcrypt_des_ecb_decrypt");
+  if (reference == fastest.end()) return;
+  std::printf("speed-up of unsealing over libgcrypt DES-ECB decryption on 20 MiB (%.0f MB/s):\n",
+              chunk / reference->second / 1e6);
+  for (const auto& e : engines) {
+    const auto measured = fastest.find(std::string("des_unseal_chunk/") + e.name);
+    if (measured == fastest.end()) continue;
+    std::printf("  %-7s %6.2f  (%.0f MB/s)\n", e.name, reference->second / measured->second,
+                chunk / measured->second / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("gcrypt_des_ecb", gcrypt_des_ecb)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("gcrypt_des_ecb", gcrypt_des_ecb, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("gcrypt_des_ecb_decrypt", gcrypt_des_ecb, true)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
   const auto& available = crypto::available_des_engines();
   for (const auto& e : engines) {
     if (std::find(available.begin(), available.end(), e.engine) == available.end()) continue;
     benchmark::RegisterBenchmark((std::string("des_seal_chunk/") + e.name).c_str(), des_seal_chunk, e.engine)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
+    benchmark::RegisterBenchmark((std::string("des_unseal_chunk/") + e.name).c_str(), des_unseal_chunk, e.engine)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
   }
   FastestRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  report_unsealing(reporter.fastest);
 
   const auto reference = reporter.fastest.find("gcrypt_des_ecb");
   if (reference == reporter.fastest.end()) return 0;
